A volley in the brick breaker always runs its full course. Once the balls are fired, the cannon waits a fixed 2.8 seconds before the turn is settled, even when all the balls are already home. It also keeps firing after the last box is gone. The player watches an empty field in both cases.

The turn should settle shortly after the last ball is home, with the present wait as the upper limit. Once a volley clears the row, its remaining balls should stay unfired. A new volley should also forget earlier balls that are already home.

The length of a turn is fixed by Volley. The loop runs maxBall times and waits kBallGap after each pass, and then a single WaitForSeconds(kVolleyTail) runs before the counter is refilled and the turn is settled. With the defaults that is 10 * 0.2 + 2.8 = 4.8 s, as the comment in the loop works out. Nothing in that sequence looks at the balls or at the boxes, so the time is the same whether the balls bounce for a long while or come straight back.

Two kinds of idle time follow from this. In the first, the balls are home soon after the last one leaves, and the player still sits through the rest of the 2.8 s. In the second, an early ball destroys the last box, and the loop still sends the others into an empty field before the tail even starts. A cleared row means the round is won, so those later balls can change nothing.

Both signals I need already exist. Ball is documented as flying home and switching its object off, so a ball whose object is still active is still out. The balls that were fired are kept in balles. BoxSpawner offers LiveBoxes, which gives the number of boxes left. I can therefore work inside this one file with small local helpers and leave the Ballcanon class declaration as it is.

For the tail I choose a nested routine that ends when no listed ball is out, or when the limit passed to it has run out. Volley passes kVolleyTail as that limit, so a ball that gets stuck cannot hold the turn for longer than it does now, apart from a frame or so of rounding. Simply shortening kVolleyTail would be easier, but it would settle turns while balls are still hitting boxes, and it would still waste time on short volleys.

The obvious tool for the wait is WaitUntil, but it is polled once per frame whatever the time scale is. The panels freeze game time, and if the last ball came home just as the player paused, a condition polled that way could settle the turn behind the pause panel. I space the looks with WaitForSeconds instead, because it runs on scaled time and never ends at time scale 0. A spacing of 0.1 s is too short for a player to notice. The last wait is cut to whatever remains of the limit, so the spacing does not stretch the maximum.

When the row is cleared in the middle of a volley, I stop the firing but still wait for the balls that are out. Settling at once would be a little quicker, but the winning panel would then probably freeze those balls in mid-air. The check stands right after the gap wait, so at least one ball is always sent and the next one is held back as soon as the row is found empty. Until the turn is settled, the label keeps the number of balls that were not fired, and then the counter goes back to maxBall as before.

A spawner that reports zero boxes needs care, because zero can also mean that there was no row to begin with. A scene without a spawner, or with one that has not placed anything yet, should not lose its volley after the first ball. I therefore note at the start whether any box was live, and only a change from some boxes to none stops the firing. With no boxes at the start, the whole volley is fired as it is today.

As an example, take a default volley in which the row is cleared 0.5 s after the shot. Balls leave at 0, 0.2 and 0.4 s. The present lines go on to fire the other seven and settle at about 4.8 s. With the new lines, the check at 0.6 s ends the loop with the label at x7, and if the three balls are home by 1.0 s, the turn settles at about that time.

As a second example, the row survives and the last of the ten balls leaves at 1.8 s, so the loop ends at about 2.0 s. If every ball is home by 2.6 s, the present code still waits until 4.8 s, while the new wait ends at its first look after the balls are home, at about 2.6 s. If one ball never comes home, both versions settle at about 4.8 s. If the pool hands out no ball at all, nothing is out, and the turn settles as soon as the countdown ends.

balles gains one entry per fired ball, and pooled balls can appear in it more than once. Since each look now walks that list, I drop the entries that are already home when a volley starts. The test is whether the ball's own object is switched on, which matches what Reload switches off, so a dropped ball is one that Reload would have no work to do for. A ball left over from an earlier volley stays listed, and the new tail waits for it too, but within the same limit.

Reload switches the listed balls off, empties the list and then stops the routine. That order stays safe, because routines resume only at their points in the frame and not from inside SetActive. Stopping the routine matters more than before, though: a volley still in its tail would see no ball out and settle a turn of the new game almost at once. I update the comment there to say so.

Tests should cover a volley whose balls come home early, one with a ball that stays out until the limit, and one whose row is cleared while balls are still loaded, with the number of balls fired checked in the last case. A volley without any boxes should still fire maxBall balls. It is also worth setting the time scale to 0 during the tail, switching the last ball off, and checking that the turn is settled only after time runs again.

@@ -1,14 +1,16 @@
 /*
  * Aims the cannon from the host's joystick and fires volleys as a routine spread over time.
  * CustomUpdate turns the pivot lookAt; shot spends one of the spawner's shots and starts Volley,
- * which takes balls from the pool, sends them along the pivot's up direction and, after the tail
- * wait, calls the controller's Suspend to settle the turn. Init must run first, because it looks
+ * which takes balls from the pool, sends them along the pivot's up direction until the volley is
+ * spent or the row of boxes is cleared, waits for them to come home, at most for the tail, and
+ * calls the controller's Suspend to settle the turn. Init must run first, because it looks
  * up the spawner and controller the other methods reach through.
  */
 #include "game/minigames/brick_breaker/Ballcanon.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +33,37 @@
 }
 
 namespace BrickBracker {
+
+namespace {
+
+// Seconds between two looks at the balls while the cannon waits for them to come home.
+constexpr float kHomePoll = 0.1f;
+
+// A ball switches its object off once it is home; a destroyed ball reads null and is not out.
+bool IsOut(const engine::Ref<Ball>& ref) {
+    const Ball* ball = ref.Get();
+    return ball && ball->GetGameObject().ActiveSelf();
+}
+
+int BoxesLeft(const engine::Ref<BoxSpawner>& ref) {
+    const BoxSpawner* boxes = ref.Get();
+    return boxes ? boxes->LiveBoxes() : 0;
+}
+
+// Ends once none of the balls is out, or after limit seconds with some still flying. It polls in
+// scaled time rather than with WaitUntil, which goes on at time scale 0 and could let a turn be
+// settled behind the pause panel.
+engine::Routine WaitForBallsHome(const std::vector<engine::Ref<Ball>>& balls, float limit) {
+    const double end = engine::Time::TimeAsDouble() + limit;
+    while (std::any_of(balls.begin(), balls.end(), IsOut)) {
+        const float left = static_cast<float>(end - engine::Time::TimeAsDouble());
+        if (left <= 0) co_return;
+        // The last wait is cut short so that the polling does not stretch the limit.
+        co_await engine::WaitForSeconds(std::min(left, kHomePoll));
+    }
+}
+
+}  // namespace
 
 void Ballcanon::Init() {
     game = engine::World::Get().FindObjectOfType<GamePlay>();
@@ -73,6 +106,10 @@
 
 engine::Routine Ballcanon::Volley() {
     PoolManager* pools = PoolManager::Instance();
+    // Balls of earlier volleys that are home need no more looking after.
+    std::erase_if(balles, [](const engine::Ref<Ball>& ball) { return !IsOut(ball); });
+    // With no box at the start there is no row to clear, and the whole volley is fired.
+    const bool hadBoxes = BoxesLeft(spawner) > 0;
     for (int i = 0; i < maxBall; ++i) {
         engine::GameObject* go = pools ? pools->Take(pools->pooling) : nullptr;
         Ball* ball = go ? go->GetComponent<Ball>() : nullptr;
@@ -84,13 +121,18 @@
             ball->starPosition = glm::vec2(GetTransform().GetPosition());
             balles.emplace_back(ball);
         }
-        // Counted down even when no ball could be taken, so a full volley lasts maxBall gaps plus
-        // the tail: 10 * 0.2 + 2.8 = 4.8 s with the defaults.
+        // Counted down even when no ball could be taken, so firing a full volley takes maxBall
+        // gaps. With the tail as the longest wait after it, a turn lasts at most about
+        // 10 * 0.2 + 2.8 = 4.8 s with the defaults.
         --currentball;
         ShowBalls();
         co_await engine::WaitForSeconds(kBallGap);
+        // Nothing is left to hit once the row is cleared, so the other balls are not fired.
+        if (hadBoxes && BoxesLeft(spawner) == 0) break;
     }
-    co_await engine::WaitForSeconds(kVolleyTail);
+    // Balls still out are waited for even after a cleared row, so that none hangs in mid-air when
+    // the turn is settled.
+    co_await WaitForBallsHome(balles, kVolleyTail);
     currentball = maxBall;
     ShowBalls();
     // Cleared before Suspend so that VolleyRunning is already false while the turn is settled.
@@ -104,7 +146,8 @@
     for (const auto& b : balles)
         if (Ball* ball = b.Get()) ball->GetGameObject().SetActive(false);
     balles.clear();
-    // A volley left running would go on firing and later settle a turn of the new game.
+    // A volley left running would go on firing, or find no ball out any more and settle a turn of
+    // the new game.
     if (volleyRoutine_.IsRunning()) StopRoutine(volleyRoutine_);
     volleyRoutine_.Reset();
     currentball = maxBall;
